When the program folder is in use, the second client is meant to tell the user who holds it. Today it repeats whatever the lock file says at that instant. A client that has ended can leave its name behind, and a new holder may not have written its own yet, so the user may be sent after a process that no longer runs, or get no name at all. A name cut short while being written also goes unnoticed. Please give a starting holder a brief chance to appear, and leave out a process of this machine that is gone. Who gets the folder must not change.

The lock and the name in the lock file are two separate things, and they change at different moments. In lock(), a client first wins flock and only then calls writeHolder. Between those two calls the folder already belongs to the new client, while the file still contains whatever was there before. If the previous client left its text behind, that text is wrong during this interval, although it looks perfectly valid.

The losing side does nothing to allow for this. When flock fails with EWOULDBLOCK, lock() assigns readHolder(readAll(fd)) to m_holder, which is one read at one instant. There are three possible results: the new holder's name, the former client's name, or nothing, because writeHolder calls ftruncate before pwrite and so leaves the file empty for a moment. The second result is the worst, since ProgramStart passes holder() on to inUseMessage, and the user then looks for a process that has ended.

Take a machine called pc1 whose lock file still contains "pc1\n4711\n" from a client that has ended. Process 5200 has just won the flock but has not reached writeHolder. A second client now gets EWOULDBLOCK, reads the file once and reports process 4711 on pc1. With the new lines, presentHolder reads the same text, mayBeRunning finds that no process 4711 exists, and the loop sleeps for 10 ms. The next read most likely finds "pc1\n5200\n", and that is the holder it returns.

The writing side has a weakness of its own. writeHolder treats only a negative result of pwrite as a failure, so a short write passes silently. If only the first six bytes of "pc1\n4711\n" reach the disk, the file says "pc1\n47", and readHolder takes the second line as the id 47. Nothing is logged, and later clients name the wrong process for as long as this holder runs.

I therefore want writeHolder to write the whole text or admit that it could not. The new writeAll continues after a short write, repeats a call that ended with EINTR, and gives up on any other error or on a result of zero. When it gives up, writeHolder logs the existing warning and empties the file again, so that "pc1\n47" does not stay behind. If even that ftruncate fails, a second warning says that the file may name a wrong client, because by then nothing better can be done.

I keep the order in which the file is emptied first and written afterwards. Writing over the old text and truncating later would avoid the empty moment, but it would also keep the former name in place until the write happens. If the write then failed, that name would remain. An empty file is the honest state for a reader, and the repeated reads now make the empty moment mostly harmless.

For a name from this host there is a cheap way to tell whether it can be true. kill with signal 0 delivers nothing and only reports whether the process can be signalled. ESRCH means that there is no such process, so the name is out of date. EPERM means that the process exists but belongs to another user, which is quite possible in a shared folder, so mayBeRunning counts every result except ESRCH as running.

The id needs care before it reaches kill. It comes from a file and is held as a qint64, while pid_t is usually 32 bits wide. An id such as 4294967296 would become 0 when cut to that size, and kill would then ask about this client's own process group and probably succeed. For that reason mayBeRunning converts the id, compares it with the original value, and treats a mismatch as a process that cannot be running here.

A name from another machine cannot be checked this way, and the folder may be shared between machines. For such a name mayBeRunning returns true at once, so it is reported as it is today. To decide which names are local, the reader has to compare against exactly what the writer puts on the first line. I move that expression into ownHost and use it on both sides, including the cut at kMostHostBytes, so that the two cannot drift apart.

There are limits that I accept. A process id can be reused, in which case a former name passes the check although it now belongs to some other program. A client in a container may share the host name but have its own set of process ids, so a live holder can look as if it were gone. The result there is a message without a name, and a number from a different set of ids would not have helped the user find anything.

The pause needs a bound, because this runs while a client is starting. kMostNameReads is 10 and kNameReadPauseMs is 10, and there is no sleep after the last read, so the pauses add up to about 90 ms at the least favourable. That is ample for a holder that goes straight from flock to writeHolder. A client that finds a believable name on its first read returns without any pause, and that is the ordinary case.

I considered trying flock again during those pauses, since the holder might let go in the meantime. The header promises that lock() tries once, without waiting, and a repeated attempt would change which client gets the folder. The repetition therefore covers only the reading of the name. The outcome still depends on the errno saved directly after flock, which matters even more now that presentHolder calls kill and may overwrite errno several times.

Another possibility is to let a client empty the file when it lets the folder go. That would make old names rarer, but it does nothing for a client that crashed or was killed, and those are the clients that leave a name without any chance to tidy up. The check has to be on the reading side in any case. readHolder itself also stays a pure function of its bytes, because the fuzz target and the unit tests call it directly with made-up names.

A test should hold the flock through a descriptor of its own and control the text in the file. With this host's name and the id of a child that has exited and been waited for, lock() should give InUse and holder() should be empty. With the test's own id the holder should be reported, and with an invented host the id should be reported even if no such process exists here. A last case can start with an empty file and write a valid name from a second thread shortly afterwards, although its timing needs some slack on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Claims a program folder for one process with an exclusive flock on a file inside it. A single
  * attempt either keeps the open descriptor and writes this host and process id into the file, or
- * reads the name that the present holder left there. The descriptor is the lock: m_fd is zero or
+ * looks there for the name of the present holder. The descriptor is the lock: m_fd is zero or
  * more just while the folder is held, and closing it lets go. The text in the file serves the
- * message to the user and does not decide who holds the folder.
+ * message to the user and does not decide who holds the folder. It can outlive the client that
+ * wrote it, so a name from this host is passed on only if a process with that id is running.
  */
 #include "platform/FolderLock.h"
 
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QThread>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,11 @@
 // Far more than a host name and a process id take; a longer file names no one.
 constexpr qsizetype kMostLockFileBytes = 1024;
 constexpr qsizetype kMostHostBytes = 255;
+
+// A holder writes its name right after it gets the lock, so a client that loses needs to look only
+// a few times, with short pauses, before it goes on without a name.
+constexpr int kMostNameReads = 10;
+constexpr unsigned long kNameReadPauseMs = 10;
 
 int openLockFile(const QByteArray& path)
 {
@@ -51,13 +59,40 @@
     return bytes;
 }
 
+// This host as the lock file names it.
+QByteArray ownHost()
+{
+    return QSysInfo::machineHostName().toUtf8().left(kMostHostBytes);
+}
+
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    // pwrite may take only a part of the bytes, for example on a disk that is nearly full. The rest
+    // is offered again until all of it is written or a call fails.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
+    }
+    return true;
+}
+
 void writeHolder(int fd)
 {
-    const QByteArray text = QSysInfo::machineHostName().toUtf8().left(kMostHostBytes) + '\n' +
-                            QByteArray::number(qint64(::getpid())) + '\n';
+    const QByteArray text = ownHost() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
+    // The former text goes first: no name is better than the name of a client that has ended.
+    if (::ftruncate(fd, 0) == 0 && writeAll(fd, text))
+        return;
     // Only for the message of a second client: a failure here costs nothing else.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0)
-        qCWarning(lcFolderLock, "cannot write this client's name into the lock file");
+    qCWarning(lcFolderLock, "cannot write this client's name into the lock file");
+    // A text cut short must not stay, because "pc1\n47" would name process 47 instead of 4711.
+    if (::ftruncate(fd, 0) != 0)
+        qCWarning(lcFolderLock, "cannot empty the lock file, which may name a wrong client");
 }
 
 bool isPrintable(const QByteArray& text)
@@ -68,6 +103,35 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+bool mayBeRunning(const FolderLock::Holder& holder)
+{
+    // Only the processes of this host can be looked up; a name from another one is believed.
+    if (holder.host.toUtf8() != ownHost())
+        return true;
+    // The id in the file can be larger than a pid_t. Cut to size it could turn into zero or a
+    // negative number, which kill takes for a group of processes.
+    const pid_t pid = pid_t(holder.pid);
+    if (qint64(pid) != holder.pid)
+        return false;
+    // Signal 0 is never delivered and only asks whether the process exists. EPERM is a yes: the
+    // process belongs to another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The name of the client that holds the lock on fd. Just after that client got the lock, the file
+// may still be empty or name a former client, so it is read again for a short while.
+std::optional<FolderLock::Holder> presentHolder(int fd)
+{
+    for (int reads = 1;; ++reads) {
+        const std::optional<FolderLock::Holder> holder = FolderLock::readHolder(readAll(fd));
+        if (holder && mayBeRunning(*holder))
+            return holder;
+        if (reads == kMostNameReads)
+            return std::nullopt;
+        QThread::msleep(kNameReadPauseMs);
+    }
 }
 
 } // namespace
@@ -104,15 +168,16 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fd = fd;
         // Written only once the lock is held, so a client that loses does not overwrite the
-        // holder's name.
+        // holder's name. Until then the file keeps its former text, which presentHolder allows
+        // for.
         writeHolder(fd);
         return Outcome::Locked;
     }
-    // Saved at once, because readAll and close may change errno and the result still depends on
-    // it.
+    // Saved at once, because presentHolder and close may change errno and the result still depends
+    // on it. Only the name is waited for; the lock itself is not tried again.
     const int error = errno;
     if (error == EWOULDBLOCK)
-        m_holder = readHolder(readAll(fd));
+        m_holder = presentHolder(fd);
     else
         qCWarning(lcFolderLock, "cannot lock %s: %s", path.constData(), std::strerror(error));
     ::close(fd);
